Several numbers in the user record and the rights functions can only be understood by counting or guessing. `LoggedUser::to_array` appends ten items in sequence, while `from_array` picks them up by bare indices. The digit 6 stands for "no access" in the level functions, for "read from the users table" in `source`, and for the index of `source` itself. The e-mail flags sit at an unnamed distance of 13. Please make these meanings readable in the code, so that a slip in a position or a level is easy to notice. Results and the array layout must stay the same.

This is a readability problem rather than a wrong result. The user record and the rights functions depend on a handful of small numbers, and the code writes each of them as a plain literal. Whoever reads or changes these lines has to work out from the context what a given digit means, and the context does not always help.

The clearest case is the array form of `LoggedUser`. `to_array` builds it with ten calls of `emplace_back` and `push_back`, so the position of an item is simply its place in the sequence. `from_array` reads the same items as `it[3]`, `it[6]`, `it[7]` and so on. The only link between the two functions is a comment that calls the positions a contract. To check that `print_flags` really comes back from the right slot, I have to count nine lines in one function and compare the result with the 8 in the other.

The digit 6 makes this worse, because it carries three unrelated meanings. In `from_array` it is the index of `source`. In `from_row` it is the value of `source` for a user read from the table. In `H_MODLEVEL` and `USER_RMOD` it is the level that means no access. A search for 6 finds all of them, and nothing in the code says that they have nothing to do with each other.

I want each of these meanings to have one name, defined in one place before the functions that use it. For the array I choose an unscoped enumeration, `UserItem`, with the underlying type `std::size_t`. Its enumerators run from `kUserItemNumber` at 0 to `kUserItemActive` at 9, and `kUserItemCount` then becomes 10 by itself. Separate constants would also work, but then I would assign the positions and the count by hand, and that is exactly the counting I want to remove.

An `enum class` would be stricter, but every index into the vector would then need a cast, which would put noise back into the lines I am trying to clear. The unscoped form converts to an index silently. In the other direction the language still helps: the `text` lambda in `from_array` can take a `UserItem` instead of a `std::size_t`, and a call such as `text(4, u.rights)` then no longer compiles, because an integer does not convert to an enumeration implicitly.

In `to_array` I replace the appending with an array of `kUserItemCount` values that are assigned by name. Each line then says which slot it fills, and the order of the lines stops mattering. The one weakness is that a forgotten item would stay NIL instead of shortening the array. `from_array` would then keep that field's default, where a short array makes it return `std::nullopt`. All ten items are assigned, so this only matters for a later change, and a round-trip test catches it as long as its values differ from the defaults.

The types of the items have to stay exactly as they are. The texts go in through the `Value` constructor for strings, `active` goes in as a logical, and `hash`, `source` and `recno` still go through `Value::integer`, so they keep automatic width. `Value` deletes its constructor for arithmetic types other than `bool`, so a number assigned directly by mistake would not compile. I know that the functions registered by name hand arrays to `from_array`, so the layout is not mine to alter.

Take a user read from the table with number "12", rights "036" and record 5. Today the array has ten items: "12" at index 0, "036" at index 4, 6 at index 6 and 5 at index 7. Under the new lines `kUserItemNumber`, `kUserItemRights`, `kUserItemSource` and `kUserItemRecno` have the values 0, 4, 6 and 7, so the same values land in the same slots. `from_array` still refuses an array of nine or eleven items, because it compares the size with `kUserItemCount`, which is 10.

The record number needs a little care in `from_array`. The line reads the same item three times, and with a longer name for the index it would become too wide to read comfortably. I bind the item to a reference, `row`, and test and convert that. The rule itself does not move: a value that is not a number, or a negative one, leaves `recno` at its default of 0.

For the levels I introduce `kNoAccessLevel`, and separately `kUsersTableSource`, although both have the value 6. One shared constant would be shorter, but it would claim a connection that does not exist, and somebody changing one meaning would silently change the other. The comment at the level constant says outright that the equal values are a coincidence.

The last line of `H_MODLEVEL` deserves a second look. At present it accepts the characters '0' to '6' as digits and returns 6 for anything else, so '6' reaches the result 6 through the conversion. With the name available it is clearer to say that '0' to '5' are real levels and that everything else means no access. For rights "036", module 2 gives 3 both before and after. Module 3 reads '6' and gives 6 today by subtraction, and 6 under the new lines through `kNoAccessLevel`. A '7' or a blank also gives 6 either way.

`USER_RMOD` keeps both of its conditions and only gains the name. The first condition still matters when `n` is 6 or more: without it, a user at level 6 would pass `level <= n`. Its comment mentions the test against 6, so it has to speak of the constant instead. The value must remain 6 in any case, because the menu code, for one, compares the result of `H_MODLEVEL` with a literal 6.

The e-mail flags are the last number. `USER_EMI` adds 13 to the module number, and the comment above it explains why. I move that explanation, with its example of module 2 printing by position 2 and mailing by position 15, to a constant `kEmailFlagsOffset`, so that the layout of the flag text is described where the number is defined. `USER_EMI` then reads as a sentence and needs no comment of its own.

Since nothing is meant to change for a caller, tests should pin the present behaviour. One should convert a user whose ten fields all differ from the defaults with `to_array`, check the item at every index by its literal number, and read the user back with `from_array`. Using literal indices there is deliberate, because a test written with the same names would not notice if the names moved. Another should run `H_MODLEVEL` over the characters '0', '5', '6', '7' and a blank, and over a position past the end. A third should check that `USER_RMOD` refuses a user at level 6 when `n` is 6, and a fourth that `USER_EMI` for module 2 follows position 15. All four should pass on the present code as well.

@@ -96,6 +96,37 @@
 
 using namespace users_detail;
 
+namespace {
+
+// The items of LoggedUser's array form: to_array fills them and from_array reads them by these
+// names. Other code exchanges users in this form, so the positions must not change.
+enum UserItem : std::size_t {
+    kUserItemNumber,
+    kUserItemIdent,
+    kUserItemName,
+    kUserItemHash,
+    kUserItemRights,
+    kUserItemFolder,
+    kUserItemSource,
+    kUserItemRecno,
+    kUserItemPrintFlags,
+    kUserItemActive,
+    kUserItemCount,
+};
+
+// LoggedUser::source of a user read from the users table.
+constexpr int kUsersTableSource = 6;
+
+// Levels run from 0, the most rights, to 5, the fewest; this one means no access at all. That it
+// equals kUsersTableSource is a coincidence.
+constexpr int kNoAccessLevel = 6;
+
+// The e-mail flags start this many places after the printing flags in the same text: module 2
+// prints by position 2 and mails by position 15.
+constexpr int kEmailFlagsOffset = 13;
+
+}  // namespace
+
 UsersState& users_state() {
     // Built on the first call, so static objects of other source files can use it whatever their
     // order of initialisation.
@@ -114,40 +145,41 @@
 // ---- the record
 
 Value LoggedUser::to_array() const {
-    // The positions are a contract with from_array, which takes exactly these ten items in this
-    // order.
-    rt::Array a;
-    a.emplace_back(number);
-    a.emplace_back(ident);
-    a.emplace_back(name);
-    a.push_back(Value::integer(hash));
-    a.emplace_back(rights);
-    a.emplace_back(folder);
-    a.push_back(Value::integer(source));
-    a.push_back(Value::integer(recno));
-    a.emplace_back(print_flags);
-    a.emplace_back(active);
+    // Every item has to be assigned: one left out would stay NIL, and from_array would quietly
+    // read it as the default.
+    rt::Array a(kUserItemCount);
+    a[kUserItemNumber] = Value(number);
+    a[kUserItemIdent] = Value(ident);
+    a[kUserItemName] = Value(name);
+    a[kUserItemHash] = Value::integer(hash);
+    a[kUserItemRights] = Value(rights);
+    a[kUserItemFolder] = Value(folder);
+    a[kUserItemSource] = Value::integer(source);
+    a[kUserItemRecno] = Value::integer(recno);
+    a[kUserItemPrintFlags] = Value(print_flags);
+    a[kUserItemActive] = Value(active);
     return Value::array(std::move(a));
 }
 
 std::optional<LoggedUser> LoggedUser::from_array(const Value& v) {
-    if (!v.is_array() || v.array_items().size() != 10) return std::nullopt;
+    if (!v.is_array() || v.array_items().size() != kUserItemCount) return std::nullopt;
     const auto& it = v.array_items();
     LoggedUser u;
-    auto text = [&](std::size_t i, std::string& out) {
+    auto text = [&](UserItem i, std::string& out) {
         if (it[i].is_text()) out = it[i].text();
     };
-    text(0, u.number);
-    text(1, u.ident);
-    text(2, u.name);
-    if (it[3].is_number()) u.hash = static_cast<long>(it[3].number());
-    text(4, u.rights);
-    text(5, u.folder);
-    if (it[6].is_number()) u.source = static_cast<int>(it[6].number());
+    text(kUserItemNumber, u.number);
+    text(kUserItemIdent, u.ident);
+    text(kUserItemName, u.name);
+    if (it[kUserItemHash].is_number()) u.hash = static_cast<long>(it[kUserItemHash].number());
+    text(kUserItemRights, u.rights);
+    text(kUserItemFolder, u.folder);
+    if (it[kUserItemSource].is_number()) u.source = static_cast<int>(it[kUserItemSource].number());
     // A negative number cannot be a record number, so the default 0 stays.
-    if (it[7].is_number() && it[7].number() >= 0) u.recno = static_cast<std::uint32_t>(it[7].number());
-    text(8, u.print_flags);
-    if (it[9].is_logical()) u.active = it[9].logical();
+    const Value& row = it[kUserItemRecno];
+    if (row.is_number() && row.number() >= 0) u.recno = static_cast<std::uint32_t>(row.number());
+    text(kUserItemPrintFlags, u.print_flags);
+    if (it[kUserItemActive].is_logical()) u.active = it[kUserItemActive].logical();
     return u;
 }
 
@@ -162,7 +194,7 @@
     // may go, as a position past the end and a blank both read as level 6.
     u.rights = field_text(wa, "UPR");
     u.folder = field_text(wa, "KATALOG");
-    u.source = 6;
+    u.source = kUsersTableSource;
     u.recno = wa.recno();
     u.print_flags = field_text(wa, "WYDRUK");
     Value act = wa.get("AKTYWNY");
@@ -184,11 +216,12 @@
 // 4 gives 6. The negated comparison also catches NaN, and infinity is refused because converting
 // it to an integer is undefined.
 int H_MODLEVEL(std::string_view rights, double n) {
-    if (!(n >= 1) || !std::isfinite(n)) return 6;
+    if (!(n >= 1) || !std::isfinite(n)) return kNoAccessLevel;
     const auto pos = static_cast<std::size_t>(n);
-    if (pos > rights.size()) return 6;
+    if (pos > rights.size()) return kNoAccessLevel;
     const char c = rights[pos - 1];
-    return c >= '0' && c <= '6' ? c - '0' : 6;
+    // Only 0 to 5 are levels with some access; a 6, a blank and any other character are not.
+    return c >= '0' && c < '0' + kNoAccessLevel ? c - '0' : kNoAccessLevel;
 }
 int H_MODLEVEL(double n) { return H_MODLEVEL(users_state().user.rights, n); }
 int USER_LEVEL() { return H_MODLEVEL(USER_SYSTEM()); }
@@ -196,8 +229,8 @@
 bool USER_RMOD(double n, double module) {
     const int level = H_MODLEVEL(module);
     // A lower level means more rights: level 3 allows operations of level 3 to 5 but not 2. The
-    // test against 6 keeps a user without access out even when n is 6 or more.
-    return level < 6 && level <= n;
+    // test against kNoAccessLevel keeps a user without access out even when n is 6 or more.
+    return level < kNoAccessLevel && level <= n;
 }
 
 bool H_WYDLEVEL(double p) {
@@ -207,9 +240,7 @@
     return f[static_cast<std::size_t>(p) - 1] == '1';
 }
 bool USER_WYDR() { return H_WYDLEVEL(USER_SYSTEM()); }
-// The e-mail flags start 13 places after the printing flags: module 2 prints by position 2 and
-// mails by position 15.
-bool USER_EMI() { return H_WYDLEVEL(USER_SYSTEM() + 13); }
+bool USER_EMI() { return H_WYDLEVEL(USER_SYSTEM() + kEmailFlagsOffset); }
 
 // ---- the users table
 
